Several search window tests address the input boxes by bare number and spell out each time window one box at a time. A reader has to remember that box 9 is the arrival window's end hour, and the same runs of assignments and joined strings come back in test after test. The tests should name the boxes and state a time window as one value, both when they fill it and when they compare it. Every present check stays. The test of the opening values should also cover the end of the arrival window, which it sets but does not look at.

The weakness here is in how the tests are written, not in what they cover. Box numbers such as 2, 7 and 11 stand beside named constants such as kFieldBoarding and kFieldWait. The header search_form.h already declares a name for every input box, so a number in a test only forces the reader to look it up. The numbers are thickest exactly where a test handles a whole time window.

The second weakness is that a window never appears as one thing. WindowEndNotBeforeItsStart fills from-hour, from-minute and to-hour in three statements and passes the to-minute through check. The two-hour test uses seven assignments for two windows. To learn what the second window is there, I have to merge three new assignments with the one value left over from the first, the from-hour "6".

The header gives the layout that makes this simple. The departure boxes are 2 to 5 and the arrival boxes are 7 to 10, each in the order from hour, from minute, to hour, to minute. A window is therefore four consecutive texts, identified by its first box. I call that value WindowTexts, an std::array of four strings, with set_window to write it and window_of to read it back.

I make these free functions and not members of SearchFormTest, because the opening-values test works on a form returned by fill_search_form and not on the fixture's own form. A member bound to form would serve the filling tests and leave that comparison as it is. Passing the SearchForm explicitly covers both uses.

I also consider a compact string such as "10:30-10:29" for a window. It reads well, but it needs parsing in the test code, and it hides whether a box holds "0" or "00", which matters when the expectation is that times come out without padding. Four separate strings keep the exact box contents visible and need no parsing.

In EmptyTimeBoxesTakeTheirDefaults, the expected array carries an empty placeholder for kFieldAlighting, and a second loop skips that field again and subtracts 2 from the index. I replace this with two window comparisons against "6", "0", "23", "59" and one comparison of the wait box with "60". These are the same nine values as before. The first loop, which runs check_field on each box, stays, because it is what fills in the defaults.

One small loss is the "field" suffix that the second loop adds to a failure. A failed window comparison prints both arrays instead, so the differing element is still easy to find, and the expression in the failure names which window it belongs to. I think that is at least as useful as a number.

For NumberBounds I keep the table and its order and only change the first column. The row with 9 and "23" becomes kFieldArrToHour with "23", and the row with 4 and "24" becomes kFieldDepToHour with "24". With names of that length, one case per line is the readable layout. The table grows, but each line then states one bound in full, and a future bound is a one-line addition.

WindowEndNotBeforeItsStart shows the gain most clearly. At present the first check has "10", "30" and "10" in boxes 2, 3 and 4, and check(5, "29") writes the last text and expects false. Afterwards a local lambda, end_passes, receives "10", "30", "10", "29", writes all four boxes and checks the last one, which is first_box + 3, so box 5. The form and the checked field are the same, and so the result is the same false.

The other three cases carry over in the same way. The equal end is 10:30 to 10:30 and passes, the later hour is 10:30 to 11:00 and passes, and the arrival case is 12:00 to 11:59 on boxes 7 to 10 and fails. Since every call writes the complete window, no case depends on what an earlier one left behind, and the cases can be reordered or extended safely.

The opening-values test joins boxes 2 to 5 with bars and compares them with "6|0|10|30", but for the arrival window it joins only boxes 7 and 8 and expects "9|5". Under the new lines the arrival comparison takes all four boxes and expects "9", "5", "23", "59". The last two follow from the ed_time2 of 2359 that the test stores, split the same way as the 1030 that gives "10" and "30". fill_search_form probably treats all four times alike, since its header says the form opens with the last conditions.

The same test builds the date from boxes 13, 14 and 15 twice. A small date_of does that joining once, with the named fields, and the two expectations "2001/2/3" and "2000/3/15" stay as they are. I keep the joined string here because a date with slashes is already the natural way to read it, and no test needs to write the three boxes together from one value.

The fixture has one more numbered list: the constructor loop that sets nine boxes to an empty string. SearchForm value-initializes its text array, so a new form already holds empty strings there and the loop does nothing. I drop it and let the fixture's comment say where the empty texts come from. If SearchForm ever opened with other texts, the test of the defaults would be the likely place to notice, as it expects "6" and "60" from empty boxes.

Nothing outside the tests changes, and no new header is needed, because search_form.h already brings in std::array and std::string. What has to be confirmed is that the whole suite still passes, above all the widened arrival comparison, which is the one expectation that is new. A quick sanity check is to alter one text in a window and see that the comparison fails with both arrays printed.

@@ -15,15 +15,33 @@
 // Passed to every check as the clock's year.
 constexpr int kClockYear = 2000;
 
-// Stations 東京, 名古屋 (arrival and departure rows) and 新大阪. Every time and wait box starts empty so
-// that the defaults apply, and the date is 15 March 2000.
+// A time window as its four boxes hold it: from hour, from minute, to hour, to minute. The boxes
+// follow one another in SearchForm::text; first_box is kFieldDepFromHour or kFieldArrFromHour.
+using WindowTexts = std::array<std::string, 4>;
+
+void set_window(SearchForm& form, int first_box, WindowTexts const& texts) {
+  for (int i = 0; i < 4; ++i) form.text[first_box + i] = texts[i];
+}
+
+WindowTexts window_of(SearchForm const& form, int first_box) {
+  WindowTexts texts;
+  for (int i = 0; i < 4; ++i) texts[i] = form.text[first_box + i];
+  return texts;
+}
+
+// The three date boxes joined, as in "2000/3/15".
+std::string date_of(SearchForm const& form) {
+  return form.text[kFieldYear] + "/" + form.text[kFieldMonth] + "/" + form.text[kFieldDay];
+}
+
+// Stations 東京, 名古屋 (arrival and departure rows) and 新大阪. The time and wait boxes keep the empty
+// texts of a new SearchForm so that the defaults apply, and the date is 15 March 2000.
 class SearchFormTest : public ::testing::Test {
  protected:
   SearchFormTest() {
     tt.stations({{"東京"}, {"名古屋", 1}, {"名古屋", 2}, {"新大阪"}});
     form.text[kFieldBoarding] = "東京";
     form.text[kFieldAlighting] = "新大阪";
-    for (int f : {2, 3, 4, 5, 7, 8, 9, 10, 11}) form.text[f] = "";
     form.text[kFieldYear] = "2000";
     form.text[kFieldMonth] = "3";
     form.text[kFieldDay] = "15";
@@ -48,19 +66,17 @@
   int confirmations = 0;
 };
 
-// Fields run from kFieldDepFromHour, 2, to kFieldWait, 11, skipping kFieldAlighting, so expected[f
-// - 2] lines up. Empty boxes become 6:00 to 23:59 for both windows and a 60-minute wait.
+// Checking each box from kFieldDepFromHour to kFieldWait, except kFieldAlighting, turns the empty
+// boxes into 6:00 to 23:59 for both windows and a 60-minute wait.
 TEST_F(SearchFormTest, EmptyTimeBoxesTakeTheirDefaults) {
   for (int f = kFieldDepFromHour; f <= kFieldWait; ++f) {
     if (f == kFieldAlighting) continue;
     EXPECT_TRUE(check_field(form, tt.state(), f, kClockYear)) << "field " << f;
   }
-  std::array<std::string, 10> const expected = {"6", "0", "23", "59", "",
-                                                "6", "0", "23", "59", "60"};
-  for (int f = kFieldDepFromHour; f <= kFieldWait; ++f) {
-    if (f == kFieldAlighting) continue;
-    EXPECT_EQ(form.text[f], expected[f - 2]) << "field " << f;
-  }
+  WindowTexts const default_window = {"6", "0", "23", "59"};
+  EXPECT_EQ(window_of(form, kFieldDepFromHour), default_window);
+  EXPECT_EQ(window_of(form, kFieldArrFromHour), default_window);
+  EXPECT_EQ(form.text[kFieldWait], "60");
 }
 
 // Departure-from and arrival-from hours start at 6 (5 fails), other hours run from 0 to 23,
@@ -73,11 +89,24 @@
     bool ok;
   };
   Case const cases[] = {
-      {2, "5", false},    {2, "6", true},    {2, "23", true},   {2, "24", false},
-      {2, "x", false},    {3, "-1", false},  {3, "59", true},   {3, "60", false},
-      {4, "0", true},     {4, "24", false},  {7, "5", false},   {8, "0", true},
-      {9, "23", true},    {11, "0", true},   {11, "120", true}, {11, "121", false},
-      {11, " 30 ", true}, {11, "3O", false},
+      {kFieldDepFromHour, "5", false},
+      {kFieldDepFromHour, "6", true},
+      {kFieldDepFromHour, "23", true},
+      {kFieldDepFromHour, "24", false},
+      {kFieldDepFromHour, "x", false},
+      {kFieldDepFromMinute, "-1", false},
+      {kFieldDepFromMinute, "59", true},
+      {kFieldDepFromMinute, "60", false},
+      {kFieldDepToHour, "0", true},
+      {kFieldDepToHour, "24", false},
+      {kFieldArrFromHour, "5", false},
+      {kFieldArrFromMinute, "0", true},
+      {kFieldArrToHour, "23", true},
+      {kFieldWait, "0", true},
+      {kFieldWait, "120", true},
+      {kFieldWait, "121", false},
+      {kFieldWait, " 30 ", true},
+      {kFieldWait, "3O", false},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(check(c.field, c.text), c.ok) << "field " << c.field << " \"" << c.text << "\"";
@@ -88,17 +117,15 @@
 // An end equal to the start, 10:30 to 10:30, passes; 10:29 fails, and 11:00 passes on the hour
 // alone. The arrival window keeps the same rule.
 TEST_F(SearchFormTest, WindowEndNotBeforeItsStart) {
-  form.text[2] = "10";
-  form.text[3] = "30";
-  form.text[4] = "10";
-  EXPECT_FALSE(check(5, "29"));
-  EXPECT_TRUE(check(5, "30"));
-  form.text[4] = "11";
-  EXPECT_TRUE(check(5, "0"));
-  form.text[7] = "12";
-  form.text[8] = "0";
-  form.text[9] = "11";
-  EXPECT_FALSE(check(10, "59"));
+  // Fills the whole window, then checks its last box, the to minute.
+  auto const end_passes = [&](int first_box, WindowTexts const& texts) {
+    set_window(form, first_box, texts);
+    return check_field(form, tt.state(), first_box + 3, kClockYear);
+  };
+  EXPECT_FALSE(end_passes(kFieldDepFromHour, {"10", "30", "10", "29"}));
+  EXPECT_TRUE(end_passes(kFieldDepFromHour, {"10", "30", "10", "30"}));
+  EXPECT_TRUE(end_passes(kFieldDepFromHour, {"10", "30", "11", "0"}));
+  EXPECT_FALSE(end_passes(kFieldArrFromHour, {"12", "0", "11", "59"}));
 }
 
 // Names are trimmed before the lookup, and a success clears any old message.
@@ -128,14 +155,9 @@
 // 6 to 9 and fails. With one transfer the rule passes and clears the message.
 TEST_F(SearchFormTest, TwoHourRuleCountsWholeHours) {
   form.transfers = 2;
-  form.text[2] = "6";
-  form.text[3] = "0";
-  form.text[4] = "8";
-  form.text[5] = "59";
+  set_window(form, kFieldDepFromHour, {"6", "0", "8", "59"});
   EXPECT_TRUE(check_two_hour_rule(form));
-  form.text[3] = "59";
-  form.text[4] = "9";
-  form.text[5] = "0";
+  set_window(form, kFieldDepFromHour, {"6", "59", "9", "0"});
   EXPECT_FALSE(check_two_hour_rule(form));
   EXPECT_EQ(form.text[kMessageLine], search_texts::kTwoHourRule);
   form.transfers = 1;
@@ -276,20 +298,20 @@
   c.combination_number = 0;
   c.sort_order = 7;
   auto f = fill_search_form(tt.state(), ClockReading{2001, 2, 3, 10, 0, 0});
-  EXPECT_EQ(f.text[2] + "|" + f.text[3] + "|" + f.text[4] + "|" + f.text[5], "6|0|10|30");
-  EXPECT_EQ(f.text[7] + "|" + f.text[8], "9|5");
-  EXPECT_EQ(f.text[11], "45");
+  EXPECT_EQ(window_of(f, kFieldDepFromHour), (WindowTexts{"6", "0", "10", "30"}));
+  EXPECT_EQ(window_of(f, kFieldArrFromHour), (WindowTexts{"9", "5", "23", "59"}));
+  EXPECT_EQ(f.text[kFieldWait], "45");
   EXPECT_EQ(f.transfers, 2);
   EXPECT_FALSE(f.one_per_train);
   EXPECT_EQ(f.order, kOrderRide);
-  EXPECT_EQ(f.text[13] + "/" + f.text[14] + "/" + f.text[15], "2001/2/3");
+  EXPECT_EQ(date_of(f), "2001/2/3");
   EXPECT_EQ(f.weekday_label, "(土)");
   c.plan_year = 2000;
   c.plan_month = 3;
   c.plan_day = 15;
   c.plan_date = day_number(2000, 3, 15);
   f = fill_search_form(tt.state(), ClockReading{2001, 2, 3, 10, 0, 0});
-  EXPECT_EQ(f.text[13] + "/" + f.text[14] + "/" + f.text[15], "2000/3/15");
+  EXPECT_EQ(date_of(f), "2000/3/15");
   EXPECT_EQ(f.weekday_label, "(水)");
 }
 
